The tests for IsHtmlBomb pin its limits too loosely. Table tags in capitals, behind blanks, in quotes or with a character reference are checked at nine copies but not at eight, so refusing them too early goes unnoticed. The thousandth nested tag is checked for bold alone. Nothing checks that tags of different names count together, or that closing a tag makes room for another. Please pin both sides of the limits for these cases, before an unclosed comment and behind a fragment mark too, and cover wider cells. Existing checks must stay as strict.

IsHtmlBomb decides whether a text is kept away from Qt's HTML reader, so it can go wrong in two directions. If it is too lenient, a short text can keep the program busy for hours. If it is too strict, harmless rich text is refused. The present checks cover the first direction well and the second one unevenly.

The table rows show this most clearly. The plain spelling has a row with eight copies and a row with nine, but "capitals", "behind blanks", "in quotes" and "by entities" each have just the nine-copy row, which expects true. An implementation that refused `<TaBlE>` at five copies would still satisfy its row. These rows prove that the spelling is recognised, but not that it counts as exactly one table tag.

The nesting limit has the same weakness. the_thousandth_tag_is_read_and_the_next_one_not checks 1000 and 1001 copies of `<b>` and no other tag. The comparison just above it uses 1001 copies of a unit, which covers the refusing side. If `<li>a` or a div with several attributes counted as slightly more than one tag, the exact limit would move for that markup and the bold check could not reveal it.

I move the four table spellings into a data-driven test of their own, which takes a unit and asserts that eight copies pass and nine are refused. The nine-copy expectation survives unchanged for each of them, so no check is lost. The plain tag, the tag with cells and a tag with an attribute join them. The alternative is a second, eight-copy row beside each existing one, but then every spelling is written twice and the pair can drift apart. With one unit and two assertions, a new spelling cannot be added with half of its boundary.

The original table function gets two mixed rows instead. `<table><TaBlE>` four times holds eight table tags and must pass. `<table><TaBlE><t&#97;ble>` three times holds nine and must be refused. They guard against something that rows with a single spelling cannot detect, namely a separate count for each spelling. With such counts, the second text would reach only three of each and slip through.

For nesting, I keep the name of the thousandth-tag test and give it a data function. The two assertions stay at 1000 and 1001, but now apply to a unit, and `<b>` remains the first row. I choose units that open exactly one tag and leave it open. That matters, because a unit with two opening tags would reach 2000 at the thousandth copy, and the first assertion would then be wrong. The rows with a closing tag inside a quoted attribute or a comment fit, since the hidden `</ul>` closes nothing.

Two properties of the depth need tests of their own, because repeating one unit expresses them poorly. The first is that different names add up. Five hundred `<ul>` followed by five hundred `<b>` make a depth of 1000 and must pass, and one further `<i>` makes 1001 and must be refused. The contract speaks of tags lying in each other, with lists and bold as examples, so a separate limit for each name would contradict it.

The second property is that closing lowers the depth by exactly one. Take 1000 `<b>`, then `</b><b>`: the depth goes to 999 and back to 1000, so the text passes. With `</b><b><b>` behind the same thousand it reaches 1001, so the text is refused. The present lines around the bold check exercise neither input. I also close all thousand and open a thousand again. That text has 2000 opening tags, yet its depth never exceeds 1000, and one more `<b>` at the end must tip it over.

A related row belongs in the nesting data: `<b>a<b>b</b>` opens two tags and closes one. Each copy therefore adds one lasting level, and 1001 copies end with 1001 tags open. This catches an implementation that treats any closing tag as settling everything before it. The row expects true like its neighbours.

The unclosed comment is tested only with the marker at the very start, followed by 2000 lists. That shows that the rest is hidden, but not that the earlier tags still count. A thousand `<ul>` followed by `<!--<ul>` must pass, because the last list is inside the comment. With 1001 lists before the same ending, the text must be refused. Together they place the limit precisely at the point where the comment begins, and the 2000-list check stays beside them.

The fragment mark deserves the same precision. Its present check puts 2000 lists behind the mark, far above the limit, so it cannot tell whether the `<b title='` in front is counted as well. With 1000 lists behind the mark the answer must be false. If the cut-off bold tag counted, the depth would be 1001 and the answer true. The matching text with 1001 lists is refused. I leave the 2000-list assertion as it stands, since it is also the only one of the three with the closing quote at the end.

For wide cells, 99 and 100 already mark the boundary. What they leave open is whether a longer number works and whether the search stops at the first cell. I add a colspan of 1000, which must be refused, and a table whose first cell spans 99 columns and whose second spans 100, which must also be refused. I deliberately leave out unquoted values and capital attribute names: the present colspan rows for real cells use neither, so an expectation there would be a guess.

All these expectations follow from the stated contract and the existing rows, not from the details of how the function scans the text, so running the suite still has to confirm them. A failure would probably point at a real miscount rather than at a case to be relaxed. The opening comment should also mention that closed tags give their depth back and that both sides of the limits are pinned for several spellings. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * cell with colspan 100 where 99 passes, and 1001 tags open inside each other where 1000 pass. A
  * tag name counts whatever its case, and whether it stands behind blanks, in quotes or is written
  * with a character reference. Comments, declarations, tags closed at once, void tags and
- * paragraphs left open add no depth. Each data function feeds its rows through QFETCH to the test
- * of the same name without the suffix.
+ * paragraphs left open add no depth, and a closed tag gives its depth back. Both counts are pinned
+ * on either side of the limit for several ways of writing a tag. Each data function feeds its rows
+ * through QFETCH to the test of the same name without the suffix.
  */
 #include "support/TestMain.h"
 
@@ -31,14 +32,15 @@
         QTest::newRow("9 tables") << QStringLiteral("<table><tr><td>").repeated(9) << true;
         // Closing each table still leaves nine table tags, and that is enough for a bomb.
         QTest::newRow("9 closed tables") << QStringLiteral("<table><tr><td>x</table>").repeated(9) << true;
-        QTest::newRow("capitals") << QStringLiteral("<TaBlE>").repeated(9) << true;
-        QTest::newRow("behind blanks") << QStringLiteral("< \n\u00A0table>").repeated(9) << true;
-        QTest::newRow("in quotes") << QStringLiteral("<\"table\">").repeated(9) << true;
-        QTest::newRow("by entities") << QStringLiteral("<t&#97;ble>").repeated(9) << true;
+        // Tables count together, however each of them is written.
+        QTest::newRow("8 tables in two spellings") << QStringLiteral("<table><TaBlE>").repeated(4) << false;
+        QTest::newRow("9 tables in three spellings") << QStringLiteral("<table><TaBlE><t&#97;ble>").repeated(3) << true;
         QTest::newRow("many other tags") << QStringLiteral("<p>a &amp; b</p><b>c</b>").repeated(50) << false;
         // colspan counts from 100 up, and only as part of a tag, not as plain text.
         QTest::newRow("a wide cell") << QStringLiteral("<table><td colspan=\"100\">") << true;
         QTest::newRow("a narrow cell") << QStringLiteral("<table><td colspan=\"99\">") << false;
+        QTest::newRow("a far wider cell") << QStringLiteral("<table><td colspan=\"1000\">") << true;
+        QTest::newRow("a wide cell behind a narrow one") << QStringLiteral("<table><td colspan=\"99\"><td colspan=\"100\">") << true;
         QTest::newRow("a wide cell of no table") << QStringLiteral("<b>colspan=100</b>") << false;
     }
 
@@ -52,6 +54,8 @@
         QTest::newRow("quotations") << QStringLiteral("<blockquote>a") << true;
         QTest::newRow("spans") << QStringLiteral("<span style='color:red'>a") << true;
         QTest::newRow("unknown") << QStringLiteral("<x:y>") << true;
+        // The close takes back one of the two, so each unit still adds one to the depth.
+        QTest::newRow("two opened and one closed") << QStringLiteral("<b>a<b>b</b>") << true;
         // Down to the "no name behind the slash" row, each unit leaves its tag open. A close with
         // another name, or one hidden in quotes, in a comment or behind a separator, does not
         // lower the depth.
@@ -87,16 +91,52 @@
         QCOMPARE(IsHtmlBomb(unit.repeated(1001)), nests);
     }
 
+    void the_thousandth_tag_is_read_and_the_next_one_not_data()
+    {
+        // Each unit opens exactly one tag and leaves it open.
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("bold") << QStringLiteral("<b>");
+        QTest::newRow("lists") << QStringLiteral("<ul>");
+        QTest::newRow("items") << QStringLiteral("<li>a");
+        QTest::newRow("capitals and attributes") << QStringLiteral("<DIV class=\"a b\" hidden title = 'x'>");
+        QTest::newRow("behind blanks") << QStringLiteral("< \n\u00A0ul>");
+        QTest::newRow("closed within quotes") << QStringLiteral("<ul title=\"</ul>\">");
+        QTest::newRow("closed within a comment") << QStringLiteral("<ul><!-- </ul> -->");
+    }
+
     void the_thousandth_tag_is_read_and_the_next_one_not()
     {
-        QVERIFY(!IsHtmlBomb(QStringLiteral("<b>").repeated(1000)));
-        QVERIFY(IsHtmlBomb(QStringLiteral("<b>").repeated(1001)));
+        QFETCH(QString, unit);
+        QVERIFY(!IsHtmlBomb(unit.repeated(1000)));
+        QVERIFY(IsHtmlBomb(unit.repeated(1001)));
+    }
+
+    void tags_of_different_names_count_together()
+    {
+        const QString full = QStringLiteral("<ul>").repeated(500) + QStringLiteral("<b>").repeated(500);
+        QVERIFY(!IsHtmlBomb(full));
+        QVERIFY(IsHtmlBomb(full + QStringLiteral("<i>")));
+    }
+
+    void a_closed_tag_gives_its_depth_back()
+    {
+        const QString full = QStringLiteral("<b>").repeated(1000);
+        // One close makes room for one more tag, but not for two.
+        QVERIFY(!IsHtmlBomb(full + QStringLiteral("</b><b>")));
+        QVERIFY(IsHtmlBomb(full + QStringLiteral("</b><b><b>")));
+        // With all of them closed, the whole limit is free again.
+        const QString closed = full + QStringLiteral("</b>").repeated(1000);
+        QVERIFY(!IsHtmlBomb(closed + full));
+        QVERIFY(IsHtmlBomb(closed + full + QStringLiteral("<b>")));
     }
 
     void a_comment_that_nobody_closes_hides_the_rest()
     {
         // Everything after an unclosed "<!--" is comment, so the 2000 lists behind it add nothing.
         QVERIFY(!IsHtmlBomb(QStringLiteral("<!--") + QStringLiteral("<ul>").repeated(2000)));
+        // The lists before it count as ever.
+        QVERIFY(!IsHtmlBomb(QStringLiteral("<ul>").repeated(1000) + QStringLiteral("<!--<ul>")));
+        QVERIFY(IsHtmlBomb(QStringLiteral("<ul>").repeated(1001) + QStringLiteral("<!--<ul>")));
     }
 
     /// Of a copied piece Qt reads nothing that comes before its mark.
@@ -106,6 +146,10 @@
         // count.
         QVERIFY(
             IsHtmlBomb(QStringLiteral("<b title='<!--StartFragment-->") + QStringLiteral("<ul>").repeated(2000) + QStringLiteral("'>")));
+        // The tag that the mark cuts off does not count towards the limit.
+        const QString before = QStringLiteral("<b title='<!--StartFragment-->");
+        QVERIFY(!IsHtmlBomb(before + QStringLiteral("<ul>").repeated(1000)));
+        QVERIFY(IsHtmlBomb(before + QStringLiteral("<ul>").repeated(1001)));
     }
 
     void tables_inside_of_each_other_and_very_wide_cells_are_not_read()
@@ -114,6 +158,26 @@
         QFETCH(bool, isBomb);
         QCOMPARE(IsHtmlBomb(text), isBomb);
     }
+
+    void the_eighth_table_is_read_and_the_next_one_not_data()
+    {
+        // Each unit holds exactly one table tag.
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("plain") << QStringLiteral("<table>");
+        QTest::newRow("with cells") << QStringLiteral("<table><tr><td>");
+        QTest::newRow("with an attribute") << QStringLiteral("<table class=\"a\">");
+        QTest::newRow("capitals") << QStringLiteral("<TaBlE>");
+        QTest::newRow("behind blanks") << QStringLiteral("< \n\u00A0table>");
+        QTest::newRow("in quotes") << QStringLiteral("<\"table\">");
+        QTest::newRow("by entities") << QStringLiteral("<t&#97;ble>");
+    }
+
+    void the_eighth_table_is_read_and_the_next_one_not()
+    {
+        QFETCH(QString, unit);
+        QVERIFY(!IsHtmlBomb(unit.repeated(8)));
+        QVERIFY(IsHtmlBomb(unit.repeated(9)));
+    }
 };
 
 VELMORA_TEST_MAIN(TestHtmlBomb)
